Two boundary pick tests can pass without the commands they play having the intended effect. The boundary zone test should show that the ordinary zone really is altered and blanked, and the recorded undo test that the replayed alteration gives the right values before it is undone. Otherwise a broken pick or recording goes unnoticed.

Both tests end by comparing values with what they were at the start, so they cannot tell a correct result from no effect. In the boundary zone test, AllValues(2) equals before when zone 2 is properly left out, but also when the played commands change nothing anywhere. PlayWell reports a refused command, but a command that is accepted and takes no cell would probably slip through. In the replay test, all four recorded lines run before c is read, so whatever the alteration did has already been taken back by the undo.

Two examples show the gap. If the recorded area line carried +50 instead of +5, cell 1 would go from 10 to 60 on replay and the undo would bring it back to 10, so the present check passes. With a check between the two halves, 60 is compared with 15 and fails. Likewise, if ALTERAREA took no zone at all, zone 2 would equal before and pass today, while the new check finds 10 in cell 1 of zone 1 where 10.002 is due.

Zone 1 is the right witness because it goes through the same commands as zone 2. Cell 1 lies wholly inside the boundary, cell 2 partly, and cells 3 and 4 outside. Each cell is therefore taken by exactly two of the four rules, and c grows by 0.002 in each of them. The repeated 0.001 steps are not exact in binary, so this comparison needs a small tolerance. The same steps in X, Y and Z are far too small to carry a node across the boundary, and the later +1 in X only moves outside nodes further out. BLANKAREA with ANYOUTSIDE therefore writes 0, 1, 1, 1 into variable 6, and this has to be read before UNDOBLANK clears it.

For the replay, I prefer splitting the four lines at the undo's boundary line over adding a separate test, because the recorded lines are already at hand and their count is asserted. I also check that c is back at its loaded values before the replay starts, so that a leftover from the live session is not mistaken for an effect of the replay. The closing comparison with 10, 20, 30, 40 stays, as do the comparisons of zone 2.

@@ -94,9 +94,17 @@
       PlayWell(std::string("ALTERAREA VARIABLE=\"") + var + "\" MODIFIER=\"+0.001\" RULE=" + rule);
     }
   }
+  // The same lines do alter zone 1: each of its cells is taken by two of the four rules.
+  constexpr double kTolerance = 1e-9;
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(::testing::DoubleNear(10.002, kTolerance),
+                                               ::testing::DoubleNear(20.002, kTolerance),
+                                               ::testing::DoubleNear(30.002, kTolerance),
+                                               ::testing::DoubleNear(40.002, kTolerance)));
   PlayWell("ALTERAREA VARIABLE=\"X\" MODIFIER=\"+1\" RULE=ANYOUTSIDE");
   EXPECT_EQ(AllValues(2), before);
   PlayWell("BLANKAREA RULE=ANYOUTSIDE");
+  // Zone 1 does get its blanks, in all cells but the one that is wholly inside.
+  EXPECT_THAT(host.ValuesOf(1, 6), ElementsAre(0, 1, 1, 1));
   PlayWell("UNDOBLANK");
   EXPECT_EQ(AllValues(2), before);
   // No blank storage is made for the boundary zone in variable 6.
@@ -288,9 +296,13 @@
   // The undo records the boundary it applies to ahead of itself, and here that is the same
   // boundary line.
   EXPECT_EQ(lines[2], lines[0]) << "the undo's own boundary";
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20, 30, 40));
   // The lines are replayed without their "Marquell " prefix. Alteration and undo cancel out, so c
-  // ends as loaded.
-  for (const std::string& line : lines) PlayWell(line.substr(std::string("Marquell ").size()));
+  // is also read between them: a wrongly recorded alteration would not show at the end.
+  const std::size_t prefix = std::string("Marquell ").size();
+  for (const std::size_t i : {0, 1}) PlayWell(lines[i].substr(prefix));
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(15, 20, 30, 40));
+  for (const std::size_t i : {2, 3}) PlayWell(lines[i].substr(prefix));
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20, 30, 40));
 }
 
